The automatic update tests cover an update found by the first launch check, but not one found on the retry after a failure. Cover that retry, both as a real install and as a dry run, so a regression there cannot pass unnoticed.

The rows of this table script how the launch checks are answered before the feed settles. The row in which one failure precedes a success ends in "up to date", so its second attempt has no update to handle. The two rows that follow, the dry run and "launch install restarts once", do offer 9.0.0, but their list of launch statuses is empty, so the first attempt finds the update. If a retry only announced a version instead of installing it, or forgot that it was a dry run, these rows would still pass.

I want two more rows with the same single 500 in front and 9.0.0 as the feed. The table already carries everything needed: statuses, feed, skip variable, waits, log and counts. A separate test would only repeat its setup. I keep to one failure because the second attempt is the simplest retry, and a longer run of failures would mostly repeat log lines.

In the install row, the 500 makes attempt 1 fail at second 0 and the only wait is 60. Attempt 2 then logs the download and "installed 9.0.0, restarting". I expect no announcement, one restart and the new package in place. The horizon of 100000 seconds leaves ample room for a stray hourly check, which would show up as an extra wait or log line.

In the dry-run row, the skip variable is the empty string, so both attempts must say dry_run=true. Attempt 2 reports the version without installing it, and the hourly phase takes over. With a horizon of 60 + 3600, the check at second 3660 still runs, which gives waits of 60, 3600 and 3600, one announcement, no restart and the old file. Both expectations combine outcomes that the neighbouring rows already state separately, so the task itself should need no change.

@@ -174,6 +174,18 @@
        0,
        0,
        false},
+      {"a failure, then the retry installs and restarts",
+       {500},
+       "9.0.0",
+       std::nullopt,
+       {},
+       100000,
+       {60},
+       {attempt1, std::string(kFailed), "launch check attempt 2 (dry_run=false)", "9.0.0 available — downloading",
+        "installed 9.0.0, restarting"},
+       0,
+       1,
+       true},
       {"empty MURVO_SKIP_AUTO_UPDATE is a dry run",
        {},
        "9.0.0",
@@ -183,6 +195,18 @@
        {3600, 3600, 3600},
        {"launch check attempt 1 (dry_run=true)", "9.0.0 available — NOT installing (dry run)", kAnnounce, kAnnounce},
        2,
+       0,
+       false},
+      {"a failure, then the retry is still a dry run",
+       {500},
+       "9.0.0",
+       "",
+       {},
+       60 + 3600,
+       {60, 3600, 3600},
+       {"launch check attempt 1 (dry_run=true)", std::string(kFailed), "launch check attempt 2 (dry_run=true)",
+        "9.0.0 available — NOT installing (dry run)", kAnnounce},
+       1,
        0,
        false},
       {"launch install restarts once",
